An ArchiveHandoff whose ahead limit is close to the largest uint64_t, the natural way to ask for practically no limit, can stall its producer even when the client has taken every byte written. waitForRoom must block only when the producer is really more than the limit ahead, so that such an archive can finish.

waitForRoom sleeps on the room condition variable until the request cancels or until progress.written is at most taken plus aheadLimit. All three values are uint64_t, so that sum wraps when aheadLimit is larger than the room left above taken. The predicate then compares written with a small number and reports the producer as too far ahead when it is not. The producer can stay blocked until cancel, because the request calls waitBeyond for bytes that a sleeping producer does not write. Callers probably pass modest limits in practice, but the constructor takes any uint64_t, and the largest value is what someone would choose to turn the limit off.

Take a limit of 18446744073709551615 with 100 bytes written and 100 taken. Today the sum wraps to 99, 100 <= 99 is false, and the producer sleeps although the client is level with it. If I compare the distance instead, written is not beyond taken, so there is room. With 300 written and 100 taken, the distance is 200, which is within the limit, while today's sum is still 99 and blocks.

I prefer the distance to clamping the sum or treating the largest value as a special "unlimited" marker. A marker would leave other large limits wrapping, and the distance is what the limit means anyway. The subtraction has its own trap: if taken is ever greater than written, the unsigned difference wraps as well. For that reason written <= taken has to be answered first, as having room. The check reads state guarded by the mutex, so it belongs in Shared beside waker, and the wait predicate keeps only the cancel test and a call to it.

Ordinary limits must behave as before. With a limit of 1000 and 1500 written, 400 taken leaves the producer 1100 ahead and it still waits, while 500 taken leaves it exactly 1000 ahead and it proceeds. A test should pin down the largest limit with some bytes taken, both level with the client and ahead of it, and should keep the exact boundary for a small limit. Cancelling still ends the wait and makes waitForRoom return false.

@@ -35,6 +35,14 @@
   // Called with the mutex held after a change the request waits for; the signal itself is
   // sent after the mutex is released, so that no wake-up runs under it.
   WakeChannel* waker() { return wake ? &*wake : nullptr; }
+
+  // Called with the mutex held: whether the producer is at most the limit ahead of the client.
+  // It compares the distance between the two counts, because the sum of `taken` and a large
+  // limit would wrap around and hold the producer back for no reason.
+  bool hasRoom() const {
+    if (progress.written <= taken) return true;
+    return progress.written - taken <= aheadLimit;
+  }
 };
 
 namespace {
@@ -70,9 +78,7 @@
 
 bool ArchiveHandoff::waitForRoom() {
   std::unique_lock lock(s_->mutex);
-  s_->room.wait(lock, [this] {
-    return s_->cancel.load() || s_->progress.written <= s_->taken + s_->aheadLimit;
-  });
+  s_->room.wait(lock, [this] { return s_->cancel.load() || s_->hasRoom(); });
   return !s_->cancel.load();
 }
 
